When LineStore::load groups the nodes of a level under inner nodes, its loop moves on only as a side effect of giving up ownership of the children. Make the grouping easier to follow and safer to change, with the same tree and exception safety.

The loop that groups a level uses the iterator `next` for two jobs. At the top of the body it marks where the current group starts, and at the bottom it is the cursor of the loop that calls `release()` on each child. The `for` header has no increment, so the outer loop progresses only because the release loop runs `next` up to `end`. Anyone who rewrites the release step without moving `next`, or copies `next` into a local cursor there, gets a second pass over a group whose pointers are already null, and the `Inner` constructor dereferences them. The group itself has no name either: it is the range from `next` to `end`, where `end` comes from a conditional on iterator distance.

I want the step in the loop header and the group as one value. An index `first` that grows by `treeFanOut` does the first, and a `std::span` over `level`, starting at `first` and holding the smaller of `treeFanOut` and what is left, does the second. Both passes over the children then become range loops over `group`. Moving this into a helper function would separate it from the ownership comments without making the stepping any clearer, so I keep it in place.

The order of operations matters more than the syntax. The `Inner` has to be made while the `unique_ptr`s in `level` still own the children, `takeOver()` follows, and only then may they be released. That order stays. `above` is reserved before the loop, so its `push_back` needs no memory after the release. The span refers to the elements of `level`, which is not resized inside the loop, so it stays valid for the whole body.

With a `treeFanOut` of 32, a level of 70 nodes gives groups starting at 0, 32 and 64, with 32, 32 and 6 children, under the present lines and the new ones alike. With 64 nodes, the second group has exactly 32 left: today the comparison is false and `end` becomes `level.end()`, while the new minimum is 32, so both give two full groups and no empty third one. A test should load texts whose page counts lie around these boundaries, such as 32, 33, 64 and 65, and call `checkInvariants()` to confirm the links and sums.

@@ -131,19 +131,20 @@
         above.reserve(level.size() / treeFanOut + 1);
         std::vector<Node*> children;
         children.reserve(treeFanOut);
-        for (auto next = level.begin(); next != level.end();) {
+        for (std::size_t first = 0; first < level.size(); first += treeFanOut) {
             // Each inner node takes up to treeFanOut nodes in order, so only the last node of a
             // level can be smaller.
-            const auto end = level.end() - next > treeFanOut ? next + treeFanOut : level.end();
+            const std::size_t count = std::min(level.size() - first, std::size_t{treeFanOut});
+            const auto group = std::span(level).subspan(first, count);
             children.clear();
-            for (auto child = next; child != end; ++child)
-                children.push_back(child->get());
+            for (const std::unique_ptr<Node>& child : group)
+                children.push_back(child.get());
             // The Inner is made while level still owns the children, so a throw leaks nothing.
             // Once made, it owns them and the unique_ptrs let go.
             auto inner = std::make_unique<Inner>(children);
             inner->takeOver();
-            for (; next != end; ++next)
-                static_cast<void>(next->release()); // the node's by now
+            for (std::unique_ptr<Node>& child : group)
+                static_cast<void>(child.release()); // the node's by now
             above.push_back(std::move(inner));
         }
         level = std::move(above);
